A descriptor borrows a storage connection through its repository and should give it back once nothing uses it. The tests here do not check that directly. A descriptor that kept its connection after a fetch or a failed open could pass them. Nested descriptors, which are meant to work through the repository of their owner, are not tested at all. Please add coverage for how long a descriptor holds its repository: overlapping uses, a use ended by an exception, reads within one use, and sharing between an owner and its nested descriptors. A leaked connection silently defeats the pool.

The header describes a clear ownership rule. A descriptor makes its repository on first use and frees it when its use count returns to 0, and a repository hands its storage to the pool when it is destroyed. `TOvRepositoryUse` is the scope object that enters and leaves. The public accessors `UseCount()` and `Repository()` expose exactly this state, so the rule can be tested from outside without touching the program.

The present checks come near the rule without stating it. In the nested edit test, the comment says that the counting storage is parked after the descriptor was opened, so that the calls of the edit go through the counter. That only works if `OpenAt` has already given its repository back. If it had not, the descriptor would keep working on its old storage, and the test would fail later on a call count that says little about the cause.

The fetch test has a similar gap. It checks that fetching `N` gives 7 and that the total number of storage calls is above 0. Suppose `FetchValue` entered the repository and forgot to leave it. The value would still be 7 and the total still above 0, so both checks would pass while the use count stayed at 1. With the new check on the next line, the same fault gives `false` where `true` is expected, at the point where it happens.

The failed open is the case I care about most, because early returns are where a release is easily forgotten. For a fresh GUID with no key, `OpenDescriptor` returns `false` and `IsOpen()` is `false`, and the present test stops there. A descriptor that left its use count at 1 on that path would satisfy both checks. The added check asks for a use count of 0 and no repository, which such a descriptor fails.

I put both conditions into one small fixture helper, `holdsNoRepository`. Checking the count alone would miss a repository that is kept although nothing uses it, and checking the pointer alone would miss an unbalanced count that only hurts on the next use. The helper takes a `TOvCustomDescriptor` by const reference, so it serves plain, nested and persistent class descriptors alike. It sits beside `lockedElsewhere`, which answers the matching question for locks.

Short checks in existing tests are not enough for overlapping uses, so those get a test of their own. An outer scope brings the count to 1, and the repository obtained there stands on the parked counting storage. An inner scope brings the count to 2 and must get the same repository. When the inner scope ends, the count is 1 again and the repository must still be the one held before, with the pool at 0. Only the end of the outer scope may free it, after which the pool holds 1 storage.

That sequence catches two opposite mistakes. Freeing at every leave would lose the repository while the outer scope still relies on it, and never freeing would leave the pool at 0 at the end. The count of `Open` calls adds a third angle: it must be 1 for the whole test, since `Open` belongs to the construction of a repository and only one should be made.

The next test looks at why a caller would hold a scope at all. It stores 7 and 8 under two names, opens a descriptor on the key and fetches both inside one scope. Neither value is cached beforehand, so both need storage, yet `Open` must be counted once. I deliberately do not fix the number of opens for fetches outside a scope. The header does not promise one, and a test that pinned it would stand in the way of a harmless change.

For the exception case I need a failure that really passes through a live scope. A descriptor opened with `toRead` raises 1801 from `BeginEdit`, so the test enters a scope, makes the repository, and lets that error leave the lambda given to `errorCode`. Throwing an arbitrary exception by hand would also work, but a real refusal is closer to what callers meet. Afterwards the descriptor must hold nothing, and the next `TOvRepository` must stand on the very storage that was parked, which shows that the connection is reusable and not merely forgotten.

Nested descriptors come next. `TOvCustomNestedDescriptor` is documented as sharing the repository of the descriptor that holds it, and it overrides `ActiveRepository`, `EnterRepository` and `LeaveRepository` to do so. I use three levels, because two levels cannot tell whether sharing goes all the way up the chain. Entering through the grandchild must give the owner's repository, and the child must return the same one. The two lower descriptors must have a null `Repository()`, since the accessor reports what a descriptor itself owns.

When that scope ends, the owner must hold nothing, the pool must hold 1 storage and `Open` must have been counted once. I leave the `UseCount()` of the nested descriptors unchecked. The header does not say whether they keep a count of their own besides passing the use on, so any number there would be my guess about the implementation and not a promise to callers.

The last new test covers the end of a nested descriptor. Its destructor is documented to take it off its owner's list, so the test adds two, deletes the first and expects one entry, the second. It then uses the second once more, which must still reach the owner's repository and release it. The plain `delete` looks unusual beside the `std::unique_ptr` given to `AddNested`, but the owner keeps raw pointers and the destructor is what unregisters the object, so this is the documented way out. A short comment says so.

All the pool counts depend on the pool holding nothing but the counting storage at the start, which is what `parkCounting` is for. In the test with stored values the order matters: the two `write` calls and `OpenAt` use repositories that go back to the pool, so the counter has to be parked after them. The expected counts of 0 and 1 then follow from one storage being taken and returned.

The introductory comment also gets a sentence on this subject, because a reader should know that giving a connection back is now something these tests watch. The existing expectations keep their values, and the new checks use accessors and classes that the headers already declare. If one of them ever fails, it should point at an unbalanced enter or leave, which is far easier to follow up than a wrong call total in a later step.

@@ -14,7 +14,8 @@
 // watching what reaches storage. A counting storage parked alone in the pool is taken by the next
 // repository made, so it must be parked just before the work to be measured. The write, read and
 // lock helpers use objects of their own and so act as a second user beside the descriptor under
-// test. Each test starts from a fresh repository.
+// test. Each test starts from a fresh repository. A descriptor only borrows its storage connection,
+// so several tests also check that it is given back to the pool once the last use has ended.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -57,6 +58,11 @@
     // is the one TOvLocks gives space 1, where descriptors take their locks.
     auto probe = OvCreateObject<IOvComLocks>(CLSID_OvComLocks);
     return probe->IsLocked(QStringLiteral("00001") + keyPath);
+  }
+  static bool holdsNoRepository(const TOvCustomDescriptor& d) {
+    // Both are asked: a count of 0 with a repository still kept would hold a connection back from
+    // the pool, and a count left above 0 would do so from the next use on.
+    return d.UseCount() == 0 && d.Repository() == nullptr;
   }
   OvTestRepository repo;
 };
@@ -178,6 +184,7 @@
   TOvCustomDescriptor d;
   ASSERT_TRUE(d.OpenAt(toEdit, 0, QStringLiteral("\\D")));
   const GUID first = d.TimeStamp();
+  EXPECT_TRUE(holdsNoRepository(d));  // or the edit would go on with the storage of the opening
   // Parked after the descriptor was opened, so that the storage calls of the edit go through the
   // counter.
   OvComPtr<CountingStorage> counting = parkCounting();
@@ -274,6 +281,7 @@
   TOvParameter* n = d.FetchValue(QStringLiteral("N"), 3);
   EXPECT_EQ(n->AsInteger(), 7);
   EXPECT_GT(counting->total(), 0);
+  EXPECT_TRUE(holdsNoRepository(d));  // the parameter stays, the connection does not
   counting->calls.clear();
   // Cached names compare without case, and the same parameter object comes back with no storage
   // call.
@@ -302,6 +310,103 @@
   OvComPtr<CountingStorage> counting = parkCounting();
   d.EndEdit();
   EXPECT_EQ(counting->calls.value(QStringLiteral("WriteValuesEx")), 0);
+}
+
+TEST_F(Repository, OverlappingUsesShareOneRepository) {
+  OvComPtr<CountingStorage> counting = parkCounting();
+  TOvCustomDescriptor d;
+  EXPECT_TRUE(holdsNoRepository(d));
+  {
+    const TOvRepositoryUse outer(d);
+    EXPECT_EQ(d.UseCount(), 1);
+    TOvRepository* held = &d.ActiveRepository();
+    EXPECT_EQ(d.Repository(), held);
+    EXPECT_EQ(held->Storage(), counting.get());
+    {
+      const TOvRepositoryUse inner(d);
+      EXPECT_EQ(d.UseCount(), 2);
+      EXPECT_EQ(&d.ActiveRepository(), held);
+    }
+    // The inner end lowers the count only. The outer use still relies on the repository.
+    EXPECT_EQ(d.UseCount(), 1);
+    EXPECT_EQ(d.Repository(), held);
+    EXPECT_EQ(OvStoragePool()->Count(), 0);
+  }
+  EXPECT_TRUE(holdsNoRepository(d));
+  EXPECT_EQ(OvStoragePool()->Count(), 1);
+  EXPECT_EQ(counting->calls.value(QStringLiteral("Open")), 1);
+}
+
+TEST_F(Repository, ReadsWithinOneUseOpenStorageOnce) {
+  write(QStringLiteral("\\G"), QStringLiteral("N"), OvVariant(7));
+  write(QStringLiteral("\\G"), QStringLiteral("M"), OvVariant(8));
+  TOvCustomDescriptor d;
+  ASSERT_TRUE(d.OpenAt(toBrowse, 0, QStringLiteral("\\G")));
+  OvComPtr<CountingStorage> counting = parkCounting();
+  {
+    const TOvRepositoryUse use(d);
+    // Two names that are not cached yet, so both have to be asked from storage.
+    EXPECT_EQ(d.FetchValue(QStringLiteral("N"), 3)->AsInteger(), 7);
+    EXPECT_EQ(d.FetchValue(QStringLiteral("M"), 3)->AsInteger(), 8);
+    EXPECT_EQ(d.UseCount(), 1);
+  }
+  EXPECT_EQ(counting->calls.value(QStringLiteral("Open")), 1);
+  EXPECT_TRUE(holdsNoRepository(d));
+}
+
+TEST_F(Repository, UseEndedByAnExceptionGivesTheRepositoryBack) {
+  TOvCustomDescriptor d;
+  ASSERT_TRUE(d.OpenAt(toRead, 0, QStringLiteral("\\X")));
+  OvComPtr<CountingStorage> counting = parkCounting();
+  // The refused edit leaves the scope by its error while the repository exists.
+  EXPECT_EQ(errorCode([&] {
+              const TOvRepositoryUse use(d);
+              d.ActiveRepository();
+              d.BeginEdit();
+            }),
+            1801);
+  EXPECT_TRUE(holdsNoRepository(d));
+  EXPECT_EQ(OvStoragePool()->Count(), 1);
+  TOvRepository next;
+  EXPECT_EQ(next.Storage(), counting.get());  // fit for the next user
+}
+
+TEST_F(Repository, NestedDescriptorsUseTheRepositoryOfTheirOwner) {
+  OvComPtr<CountingStorage> counting = parkCounting();
+  TOvCustomNestedDescriptor owner;
+  // Three levels, so that the sharing has to reach the top and not just the next descriptor.
+  TOvCustomNestedDescriptor* child = owner.AddNested(std::make_unique<TOvCustomNestedDescriptor>());
+  TOvCustomNestedDescriptor* grandchild = child->AddNested(std::make_unique<TOvCustomNestedDescriptor>());
+  EXPECT_EQ(child->Owner(), &owner);
+  EXPECT_EQ(grandchild->Owner(), child);
+  {
+    const TOvRepositoryUse use(*grandchild);
+    TOvRepository* shared = &grandchild->ActiveRepository();
+    EXPECT_EQ(&child->ActiveRepository(), shared);
+    EXPECT_EQ(owner.Repository(), shared);
+    // Repository() tells what a descriptor owns itself, which is nothing below the top.
+    EXPECT_EQ(child->Repository(), nullptr);
+    EXPECT_EQ(grandchild->Repository(), nullptr);
+  }
+  EXPECT_TRUE(holdsNoRepository(owner));
+  EXPECT_EQ(OvStoragePool()->Count(), 1);
+  EXPECT_EQ(counting->calls.value(QStringLiteral("Open")), 1);
+}
+
+TEST_F(Repository, DestroyedNestedDescriptorLeavesItsOwner) {
+  TOvCustomNestedDescriptor owner;
+  TOvCustomNestedDescriptor* first = owner.AddNested(std::make_unique<TOvCustomNestedDescriptor>());
+  TOvCustomNestedDescriptor* second = owner.AddNested(std::make_unique<TOvCustomNestedDescriptor>());
+  ASSERT_EQ(owner.NestedCount(), 2);
+  // The destructor takes the object off the owner's list, so the owner does not free it again.
+  delete first;
+  ASSERT_EQ(owner.NestedCount(), 1);
+  EXPECT_EQ(owner.Nested(0), second);
+  {
+    const TOvRepositoryUse use(*second);
+    EXPECT_EQ(&second->ActiveRepository(), owner.Repository());
+  }
+  EXPECT_TRUE(holdsNoRepository(owner));
 }
 
 TEST_F(Repository, StreamedDescriptorWithoutARecordTakesDefaults) {
@@ -328,4 +433,5 @@
   TOvPersistClassDescriptor missing;
   EXPECT_FALSE(missing.OpenDescriptor(OvCreateGuid(), toBrowse));  // no key: deactivated
   EXPECT_FALSE(missing.IsOpen());
-}
+  EXPECT_TRUE(holdsNoRepository(missing));  // a failed open gives its connection back as well
+}
